The blur material's shared images do not follow the monitor layout. When a monitor is connected, removed or moved while the wallpaper stays the same, SyncroniseImage keeps the old wallpaper images, yet painting looks up the piece under the control from the new desktop corner, so the glass shows the wrong part of the wallpaper or none of it. A changed virtual desktop should make the wallpaper images and the screenshot stale at the next synchronisation. Until then, a control should paint from the layout its image was captured for, with the plain background wherever that image does not reach.

The shared images are as large as the virtual desktop, and a control finds its piece by subtracting the desktop's top-left corner from its own screen position. That only works if the image and the corner belong to the same monitor layout. Today nothing ties them together: SharedImages keeps three bitmaps, two built flags, a stamp and a time, but not the desktop rectangle that the captures were made for.

The two halves then drift apart. SyncroniseImage decides about the wallpaper from wallpaper_built and the two stamps, and the stamp describes the wallpaper, not the monitors. PaintBackdrop, on the other hand, asks the source for VirtualDesktop() at every paint. After a layout change it therefore combines an image of the old desktop with the corner of the new one.

Take a single monitor, so that the desktop is (0, 0) to (1920, 1080), and a control of 150 by 200 at screen (300, 200). Its piece starts at (300, 200), which is right. Now a second monitor of the same size is connected on the left, and the desktop starts at (-1920, 0). The control has not moved on screen, but the piece now starts at (2220, 200) in an image that is still 1920 pixels wide. The BitBlt asks for pixels that the image does not have, and the stamp gives SyncroniseImage no reason to build again.

The screenshot suffers less, because its age makes it stale after a short while, but within that time it has the same mismatch. The age also says nothing about the layout, so a young screenshot of the old desktop passes as current.

The remedy is to store the layout with the image. I introduce a small struct, DesktopImage, that holds the bitmap, the desktop it was captured for and whether it has been built. The three members of SharedImages take that type and the two separate built flags go away. A single desktop member in SharedImages would not do, because the wallpaper images and the screenshot are built at different times and can belong to different layouts.

For staleness I keep the existing rule functions, which are platform-independent and declared elsewhere. Both take a flag that says whether there is an image at all, and a missing image is already stale whatever its stamp or age. So BuiltFor answers true only when the image is built and its recorded desktop equals the current one, and its answer goes in as that flag. An image of another layout then counts as not built, and no rule needs a new parameter.

In the example, BuiltFor compares (0, 0, 1920, 1080) with (-1920, 0, 1920, 1080) and answers false, so SyncroniseImage rebuilds at once. The new capture is made for a desktop 3840 pixels wide, its recorded corner is (-1920, 0), and the piece at (2220, 200) is again what lies behind the control.

I considered rebuilding from PaintBackdrop when the layouts differ, but a desktop-sized capture and blur does not belong in a paint, and the class has a refresh mode precisely so that its user decides when that happens. The popup menu, for instance, sets its material to Manual and calls SyncroniseImage itself. So a paint may still meet an image of an old layout, and it has to do something sensible with it.

For that case PaintBackdrop uses image->desktop instead of the source's current rectangle. Screen coordinates count from the primary monitor, so a monitor connected on the left moves the desktop's corner but not the control. With the recorded corner (0, 0) the piece starts at (300, 200) in the old image, which is still the right wallpaper. If a different monitor becomes the primary one, all screen coordinates shift and only a rebuild puts the picture right, which the next synchronisation does.

A control can also stand where the old image has nothing. Suppose the second monitor is added on the right instead and the control is moved to (1850, 200) before any refresh. Its piece runs from 1850 to 2000, while the image ends at 1920. CoveredPart clips the piece to the image and leaves 70 columns to copy. The other 80 get the plain background colour, and they must be filled explicitly because piece_ is kept between paints and still holds the previous contents. At (2000, 200) the clipped rectangle ends before it starts, IsEmpty() is true, and the control takes the plain background as it does after a failed capture.

That also simplifies the shape of PaintBackdrop. The rectangle stays empty during a build, for None and for an empty bitmap, so a single test on covered.IsEmpty() leads to the plain fill in all these cases. When the image covers the whole piece, which is the normal case, the extra fill is skipped and the copy is the same as today.

The build functions need some care. Each reads the desktop once, hands that value to the capture and records the same value, so a layout that changes during the build differs from the record and triggers another build later. The record is also written after a failed capture. Otherwise the desktop would stay at its default of zeros, never match, and SyncroniseImage would capture again on every call, which the present comment in BuildWallpaperImages sets out to prevent. That comment now names the layout next to the stamp. The reading stays inside the try block, where VirtualDesktop() is called today.

CoveredPart needs std::max and std::min, hence the algorithm header. The calls are written with parentheses around the names because windows.h may define macros with those names, and I would rather not depend on a build setting. SetBlurSource resets each image to a fresh DesktopImage, which clears the bitmap, the desktop and the built flag together, so a new source still starts with nothing built.

The tests already install their own source through SetBlurSource, so they can pin this down without real monitors. One case should change the rectangle that the source reports, keep the stamp, and expect exactly one more wallpaper capture at the next SyncroniseImage and none at the one after. The same belongs to the screenshot with the clock standing still, and to a capture that fails, which must not be retried while layout and stamp stay as they are. Two pixel checks complete it: a Manual control that paints the same piece after the desktop grows to the left, and one across the image's edge that shows the background colour beyond it.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "lyra/core/file_utils_win.h"
@@ -48,15 +49,24 @@
   std::chrono::steady_clock::time_point Now() override { return std::chrono::steady_clock::now(); }
 };
 
+// An image together with the virtual desktop it was captured for. Its top-left pixel belongs to that
+// desktop's top-left corner, wherever the desktop starts by the time the image is painted.
+struct DesktopImage {
+  platform::Bitmap bitmap;
+  platform::Rect desktop;
+  bool built = false;  // set after a failed capture too, which leaves the bitmap empty
+
+  // An image of another monitor layout counts as not built.
+  bool BuiltFor(const platform::Rect& Desktop) const { return built && desktop == Desktop; }
+};
+
 // The images every blur material shares, built on demand and kept for the life of the process.
 struct SharedImages {
-  platform::Bitmap blurred_wallpaper;
-  platform::Bitmap wallpaper;
-  platform::Bitmap screenshot;
-  bool wallpaper_built = false;
-  // Compared only once wallpaper_built is set.
+  DesktopImage blurred_wallpaper;
+  DesktopImage wallpaper;
+  DesktopImage screenshot;
+  // Compared only once the wallpaper images are built.
   int32_t stamp = -1;
-  bool screenshot_built = false;
   std::chrono::steady_clock::time_point screenshot_time{};
   bool building = false;  // a paint meanwhile takes the plain background
   std::shared_ptr<FXBlurSource> source = std::make_shared<SystemBlurSource>();
@@ -75,8 +85,15 @@
   ~BuildingScope() { Shared().building = false; }
 };
 
+// The part of Piece that lies on the image, in the image's coordinates; empty when they do not meet.
+// The parentheses keep the min and max macros of windows.h away.
+platform::Rect CoveredPart(const platform::Rect& Piece, const platform::Bitmap& Image) {
+  return {(std::max)(Piece.Left, 0), (std::max)(Piece.Top, 0), (std::min)(Piece.Right, Image.Width()),
+          (std::min)(Piece.Bottom, Image.Height())};
+}
+
 // Answers null for None, which PaintBackdrop treats like an empty image.
-const platform::Bitmap* ImageOf(FXBlurVersion Version) {
+const DesktopImage* ImageOf(FXBlurVersion Version) {
   switch (Version) {
     case FXBlurVersion::WallpaperBlurred:
       return &Shared().blurred_wallpaper;
@@ -126,10 +143,9 @@
   // A null source restores the system one. The images came from the old source, so they are
   // dropped and the built flags cleared, which makes the next SyncroniseImage rebuild.
   s.source = Source ? std::move(Source) : std::make_shared<SystemBlurSource>();
-  s.blurred_wallpaper = platform::Bitmap();
-  s.wallpaper = platform::Bitmap();
-  s.screenshot = platform::Bitmap();
-  s.wallpaper_built = s.screenshot_built = false;
+  s.blurred_wallpaper = DesktopImage();
+  s.wallpaper = DesktopImage();
+  s.screenshot = DesktopImage();
   s.stamp = -1;
 }
 
@@ -187,39 +203,48 @@
 void BuildWallpaperImages() {
   SharedImages& s = Shared();
   BuildingScope building;
+  platform::Rect desktop;
   try {
-    if (!s.source->CaptureWallpaper(s.blurred_wallpaper, s.source->VirtualDesktop()))
-      s.blurred_wallpaper = platform::Bitmap();
+    // Read once, so that the capture and the recorded layout agree. A layout that changes during the
+    // build differs from the record, and the next SyncroniseImage builds again.
+    desktop = s.source->VirtualDesktop();
+    if (!s.source->CaptureWallpaper(s.blurred_wallpaper.bitmap, desktop))
+      s.blurred_wallpaper.bitmap = platform::Bitmap();
     // Taken before the blur, since both versions start from the same capture.
-    s.wallpaper = s.blurred_wallpaper;
-    BlurBitmap(s.blurred_wallpaper, 10, false, 8);
+    s.wallpaper.bitmap = s.blurred_wallpaper.bitmap;
+    BlurBitmap(s.blurred_wallpaper.bitmap, 10, false, 8);
   } catch (const std::exception&) {
     // A capture that fails leaves no image, and the controls their plain background.
-    s.blurred_wallpaper = platform::Bitmap();
-    s.wallpaper = platform::Bitmap();
+    s.blurred_wallpaper.bitmap = platform::Bitmap();
+    s.wallpaper.bitmap = platform::Bitmap();
   }
   // Recorded after a failed capture too, so SyncroniseImage does not try again on every call but
-  // waits for the stamp to change.
+  // waits for the stamp or the monitor layout to change.
   s.stamp = s.source->WallpaperStamp();
-  s.wallpaper_built = true;
+  s.blurred_wallpaper.desktop = s.wallpaper.desktop = desktop;
+  s.blurred_wallpaper.built = s.wallpaper.built = true;
 }
 
 void BuildScreenshotImage() {
   SharedImages& s = Shared();
   BuildingScope building;
+  platform::Rect desktop;
   try {
+    // Read once, as for the wallpaper.
+    desktop = s.source->VirtualDesktop();
     // Built in a local, so the shared screenshot is replaced only once the new one is ready.
     platform::Bitmap image;
-    if (s.source->CaptureScreen(image, s.source->VirtualDesktop()))
+    if (s.source->CaptureScreen(image, desktop))
       BlurBitmap(image, 8, false, 3);
-    s.screenshot = std::move(image);
+    s.screenshot.bitmap = std::move(image);
   } catch (const std::exception&) {
-    s.screenshot = platform::Bitmap();
+    s.screenshot.bitmap = platform::Bitmap();
   }
   // Read after the build, so the one-second age excludes the time spent capturing and blurring. A
   // failure sets it as well, which spaces out the retries.
   s.screenshot_time = s.source->Now();
-  s.screenshot_built = true;
+  s.screenshot.desktop = desktop;
+  s.screenshot.built = true;
 }
 
 FXBlurMaterial::FXBlurMaterial(platform::Component* AOwner) : FXWindowsControl(AOwner) {
@@ -288,13 +313,16 @@
   switch (version_) {
     case FXBlurVersion::WallpaperBlurred:
     case FXBlurVersion::Wallpaper:
-      if (WallpaperImagesStale(s.wallpaper_built, s.stamp, s.source->WallpaperStamp()))
+      // The stamp follows the wallpaper only; a new monitor layout shows in the recorded desktop.
+      if (WallpaperImagesStale(s.wallpaper.BuiltFor(s.source->VirtualDesktop()), s.stamp,
+                               s.source->WallpaperStamp()))
         RebuildImage();
       break;
     case FXBlurVersion::Screenshot: {
       const std::chrono::duration<double> age = s.source->Now() - s.screenshot_time;
-      // Before the first build the age means nothing; the built flag alone makes the image stale.
-      if (ScreenshotStale(s.screenshot_built, age.count()))
+      // Before the first build, and for a screenshot of another monitor layout, the age means nothing:
+      // the image is stale at once.
+      if (ScreenshotStale(s.screenshot.BuiltFor(s.source->VirtualDesktop()), age.count()))
         RebuildImage();
       break;
     }
@@ -349,24 +377,34 @@
 void FXBlurMaterial::PaintBackdrop() {
   platform::Canvas& buffer = Buffer();
   const TRect whole = AbsoluteRect();
-  const platform::Bitmap* image = ImageOf(version_);
-  // Falls back to the plain background while a build is under way, for None, and after a failed
-  // capture.
-  if (Shared().building || !image || image->Empty()) {
+  const DesktopImage* image = ImageOf(version_);
+  // Both stay empty while a build is under way, for None, and after a failed capture.
+  TRect piece;
+  TRect covered;
+  if (!Shared().building && image && !image->bitmap.Empty()) {
+    const platform::Point origin = ClientToScreen({0, 0});
+    // For a control at screen (300, 200) and an image of a desktop starting at (-1920, 0), the piece
+    // starts at (2220, 200). The corner is the one the image was captured for, because the current
+    // desktop may start elsewhere until the next SyncroniseImage.
+    piece = BlurPieceRect(TRect::FromSize(origin.X, origin.Y, Width(), Height()), image->desktop.TopLeft());
+    covered = CoveredPart(piece, image->bitmap);
+  }
+  // Without any part of an image under the control, the plain background is all there is to show.
+  if (covered.IsEmpty()) {
     buffer.Brush().SetStyle(platform::BrushStyle::Solid);
     buffer.Brush().SetColor(draw_colors_->BackGround);
     buffer.FillRect(whole);
     return;
   }
-  const platform::Point origin = ClientToScreen({0, 0});
-  // For a control at screen (300, 200) and a desktop starting at (-1920, 0), the piece starts at
-  // (2220, 200).
-  const TRect piece = BlurPieceRect(TRect::FromSize(origin.X, origin.Y, Width(), Height()),
-                                    Shared().source->VirtualDesktop().TopLeft());
   // The piece bitmap is kept between paints and reallocated only when the control's size changes.
   if (piece_.Width() != Width() || piece_.Height() != Height())
     piece_ = platform::Bitmap(Width(), Height(), platform::PixelFormat::Bits24);
-  BitBlt(piece_.GetCanvas().Handle(), 0, 0, Width(), Height(), image->MemoryDC(), piece.Left, piece.Top, SRCCOPY);
+  // What the image does not reach would keep the pixels of an earlier paint, so it gets the plain
+  // background first.
+  if (covered != piece)
+    piece_.GetCanvas().FillSolid(whole, draw_colors_->BackGround);
+  BitBlt(piece_.GetCanvas().Handle(), covered.Left - piece.Left, covered.Top - piece.Top, covered.Width(),
+         covered.Height(), image->bitmap.MemoryDC(), covered.Left, covered.Top, SRCCOPY);
   DrawBitmapGDIP(buffer, whole, piece_, false, 255);
   if (enable_tinting_) {
     FillRectangleAlpha(buffer, whole.Inflate(1, 1), draw_colors_->BackGround,
